The debugger tests for script class copies repeat their machinery. Three tests spell out how to make, evaluate and delete a host watch, every test writes its own debug hook to release the pause, and the steps that compile both units and run the main one appear three times. The copies also disagree about a watch that fails to evaluate: some record a question mark, another an empty value. State each of these once, so that a test shows only what it checks, and have a failed watch reported as such. All existing expectations stay.

Each of these tests pauses a script, perhaps looks at something while it is paused, lets it go on and then compares what was collected. The part that differs between tests is small: an expression to watch, or nothing at all. The part that is the same is large, and it is written out in the test bodies. A reader has to compare blocks of nearly equal lines to find out what a given test is about.

The largest repeated piece is the host watch. Three places call `Scripter.Watches().Add()`, then `SetExpression`, then `Evaluate`, look at `WatchStatus`, and finally call `Delete`. Two of them do it inside the hook, and the `Self` test does it in a local `evaluate` lambda. That lambda already has the right shape, because it takes an expression and returns a `Variant`. It is just out of reach of the other tests.

The copies also differ in how they treat failure. The two inline ones push `"?"` into `Watched` when the status is not `wsEvaluated`, while the lambda returns an empty `Variant`. In both cases a broken watch only shows up later, as a list that does not match, and the reader must work out that the odd element means a watch that did not evaluate. With the lambda even that hint is missing.

I therefore move the lambda into the fixture as `Evaluate` and give it an `EXPECT_EQ` on the status, with the expression as the message. A failing watch is then reported where it happens and by its text. I keep the empty `Variant` as the value returned after such a failure, because the test is already marked as failed and the remaining stops can still be collected. The `"?"` marker has no purpose after that, so it goes.

Two inputs show the effect. At a stop where `Count` is 11, the expression `Count * 100` evaluates, and both the present code and the new code put `"1100"` into `Watched`. If the expression named something that does not exist, the status would not be `wsEvaluated`. The inline copies would then record `"?"` and the lambda would hand an empty value to `VariantToString`. The new helper fails the expectation with the text of the expression, and the comparison of `Watched` fails as well.

The new expectation holds for the program as it stands. The `Self` test wants `1100`, `1100`, `1200` and the objects in `Kept`, and neither could come from the empty value that stands for a failure. The other watch tests probably compare `Watched` with plain numbers in the same way, so a `"?"` there would already make them fail. The check makes the report sharper and asks for nothing that the tests do not need today.

The second repeated piece is the hook itself. All five tests assign `Scripter.OnDebugHook`, and each hook ends with `Scripter.SetPaused(false)`. Two of the hooks contain nothing else. Forgetting that call in a new test would probably leave the machine waiting in its pause loop, so it is better owned by the fixture than by each author of a test.

I assign the hook once in the constructor, beside `OnBreakpointStop`, and let it call an optional `AtStop` before it clears the pause. I considered a fixture method that takes a callable and wraps it in a new hook each time. That would store a callable inside the event's own closure, and I would have to check what `TEvent` accepts. A `std::function<void()>` member with a hook that captures only `this` has the same form as the `OnBreakpointStop` handler already there. It also lets the two tests that merely go on say nothing at all.

Since `AtStop` may be empty, the hook tests it before the call. The order inside a stop stays as it is now: the test looks first, while the unit is still paused, and the pause is cleared afterwards. That order matters because a host watch is evaluated on the current unit's machine, and these tests want the frame in which it stopped. The `Self` test still captures `selves` by reference, and the stops happen during `Run`, while that vector is alive. The test with the table of cases sets `AtStop` anew in each round, so it always reads the current case's expression.

The third piece is the start sequence: compile `Declaring`, compile `Main`, make `Main` the current script and execute. `Run` has it, and so do the two tests that set a break while the script runs. Those two cannot call `Run`, because it goes on to expect two kept objects and to bump them, whereas their own `Main` source makes the calls. A separate `CompileAndExecute` serves all three. The declaring unit is still compiled before the main one, which the `uses Counter;` line in those sources probably relies on.

I leave alone what only looks similar. The calls to `ToggleBreak` stay in the tests, because the line and the moment of setting the break are what each test is about. The table test keeps clearing its lists between rounds for the same reason. The fixture needs `<functional>` for the new member, and I include it directly instead of relying on another header to bring it in.

No new test is needed, since the existing ones exercise each helper. The three watch tests go through `Evaluate` and `AtStop`, and the two tests that break during a run cover the hook with `AtStop` left empty. Their expected output and the count of 2 in `Stops` also show that the shared hook really lets the script finish. What I want to confirm when building is that the stop counts and printed lists match without any expectation being touched.

@@ -9,6 +9,7 @@
 #include "languages/LanguageFactory.h"
 #include "platform/rtl/Exception.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zt {
@@ -28,8 +29,14 @@
   QStringList Printed;
   QStringList Watched;
   int Stops = 0;
+  // What a test looks at while the script is paused; nothing when it only lets the script go on.
+  std::function<void()> AtStop;
 
   DebuggerCopiesTest() {
+    Scripter.OnDebugHook = [this](TObject*) {
+      if (AtStop) AtStop();
+      Scripter.SetPaused(false);
+    };
     Scripter.DefineMethod(QStringLiteral("Print"), 1, TvxTypeKind::tkNone, nullptr,
                           TMachineProc::Of<&DebuggerCopiesTest::Print>(this));
     Scripter.OnBreakpointStop = [this](TObject*) { ++Stops; };
@@ -64,12 +71,25 @@
   void Keep(TvxVirtualMachine* machine) { Kept.push_back(machine->GetInputArgAsObject(0)); }
   // What a debugger's user does while the script runs: a break on the method's Print line.
   void Arm(TvxVirtualMachine*) { Declaring->Breaks().ToggleBreak(6); }
-  // Makes two objects, then bumps the first, the second and the first again.
-  void Run() {
+  // The value of a host watch in the paused unit; a watch that does not evaluate fails the test.
+  Variant Evaluate(const QString& expression) {
+    TvxScripterWatch* watch = Scripter.Watches().Add();
+    watch->SetExpression(expression);
+    watch->Evaluate();
+    EXPECT_EQ(watch->WatchStatus, wsEvaluated) << expression.toStdString();
+    const Variant result = watch->WatchStatus == wsEvaluated ? watch->LastResult() : Variant();
+    Scripter.Watches().Delete(watch);
+    return result;
+  }
+  void CompileAndExecute() {
     Declaring->Compile();
     Main->Compile();
     Scripter.SetCurrentScript(Main);
     Scripter.Execute();
+  }
+  // Makes two objects, then bumps the first, the second and the first again.
+  void Run() {
+    CompileAndExecute();
     ASSERT_EQ(Kept.size(), 2u);
     for (const std::size_t i : {0u, 1u, 0u})
       AsScriptBasedObject(Kept[i])->GetRunScript()->VirtualMachine()->ExecuteSubroutine(
@@ -80,16 +100,8 @@
 
 TEST_F(DebuggerCopiesTest, LineBreaksOfTheDeclaringUnitStopEveryObjectsCopy) {
   Declaring->Breaks().ToggleBreak(6);
-  Scripter.OnDebugHook = [this](TObject*) {
-    // The paused unit is a copy; a host watch there sees the object's own variable.
-    TvxScripterWatch* watch = Scripter.Watches().Add();
-    watch->SetExpression(QStringLiteral("Count * 100"));
-    watch->Evaluate();
-    Watched << (watch->WatchStatus == wsEvaluated ? VariantToString(watch->LastResult())
-                                                  : QStringLiteral("?"));
-    Scripter.Watches().Delete(watch);
-    Scripter.SetPaused(false);
-  };
+  // The paused unit is a copy; a host watch there sees the object's own variable.
+  AtStop = [this] { Watched << VariantToString(Evaluate(QStringLiteral("Count * 100"))); };
   Run();
   EXPECT_EQ(Printed, QStringList({"11", "11", "12"}));
   EXPECT_EQ(Stops, 3);
@@ -105,18 +117,9 @@
 TEST_F(DebuggerCopiesTest, AWatchInAnObjectsCopySeesItsObjectAsSelf) {
   Declaring->Breaks().ToggleBreak(6);
   std::vector<TObject*> selves;
-  auto evaluate = [this](const QString& expression) {
-    TvxScripterWatch* watch = Scripter.Watches().Add();
-    watch->SetExpression(expression);
-    watch->Evaluate();
-    const Variant result = watch->WatchStatus == wsEvaluated ? watch->LastResult() : Variant();
-    Scripter.Watches().Delete(watch);
-    return result;
-  };
-  Scripter.OnDebugHook = [&](TObject*) {
-    selves.push_back(VariantToObject(evaluate(QStringLiteral("Self"))));
-    Watched << VariantToString(evaluate(QStringLiteral("Count * 100")));
-    Scripter.SetPaused(false);
+  AtStop = [this, &selves] {
+    selves.push_back(VariantToObject(Evaluate(QStringLiteral("Self"))));
+    Watched << VariantToString(Evaluate(QStringLiteral("Count * 100")));
   };
   Run();
   EXPECT_EQ(Watched, QStringList({"1100", "1100", "1200"}));
@@ -143,14 +146,8 @@
     Watched.clear();
     Stops = 0;
     Declaring->Breaks().ToggleBreak(c.Line);
-    Scripter.OnDebugHook = [&](TObject*) {
-      TvxScripterWatch* watch = Scripter.Watches().Add();
-      watch->SetExpression(QString::fromLatin1(c.Watch));
-      watch->Evaluate();
-      Watched << (watch->WatchStatus == wsEvaluated ? VariantToString(watch->LastResult())
-                                                    : QStringLiteral("?"));
-      Scripter.Watches().Delete(watch);
-      Scripter.SetPaused(false);
+    AtStop = [this, &c] {
+      Watched << VariantToString(Evaluate(QString::fromLatin1(c.Watch)));
     };
     Run();
     Declaring->Breaks().ToggleBreak(c.Line);
@@ -163,14 +160,10 @@
 // A break set while the script runs (from a host routine, as a debugger's user sets one) stops the
 // next calls the script makes of the objects' method: a call finds no break to apply until then.
 TEST_F(DebuggerCopiesTest, ABreakSetWhileTheScriptRunsStopsTheMethodsItCallsAfterwards) {
-  Scripter.OnDebugHook = [this](TObject*) { Scripter.SetPaused(false); };
   Main->SetSourceCode({"uses Counter;", "var a, b;", "begin", "  a := TCounter.Create;",
                        "  b := TCounter.Create;", "  a.Bump;", "  b.Bump;", "  Arm;", "  a.Bump;",
                        "  b.Bump;", "end."});
-  Declaring->Compile();
-  Main->Compile();
-  Scripter.SetCurrentScript(Main);
-  Scripter.Execute();
+  CompileAndExecute();
   EXPECT_EQ(Printed, QStringList({"11", "11", "12", "12"}));
   EXPECT_EQ(Stops, 2);
 }
@@ -178,14 +171,10 @@
 // The same for a call made again and again at one place of the script (a loop), whose routine
 // the caller keeps from its first call there.
 TEST_F(DebuggerCopiesTest, ABreakSetWhileALoopRunsStopsTheNextCallsAtTheSamePlace) {
-  Scripter.OnDebugHook = [this](TObject*) { Scripter.SetPaused(false); };
   Main->SetSourceCode({"uses Counter;", "var a, i;", "begin", "  a := TCounter.Create;",
                        "  for i := 1 to 4 do", "  begin", "    a.Bump;", "    if i = 2 then Arm;",
                        "  end;", "end."});
-  Declaring->Compile();
-  Main->Compile();
-  Scripter.SetCurrentScript(Main);
-  Scripter.Execute();
+  CompileAndExecute();
   EXPECT_EQ(Printed, QStringList({"11", "12", "13", "14"}));
   EXPECT_EQ(Stops, 2);
 }
